When a method runs successfully but its answer cannot be sent, for example because looking up the caller in the book throws, the node tries again and tells the caller STATUS_EXEC_FAILED. That report is false, may make the caller repeat finished work, and costs the io thread a second lookup. Whether a method failed should depend on the method, or on a result that cannot be encoded, which should still be answered with STATUS_EXEC_FAILED. If the sending itself fails, the call should end by its time-out. Please also separate frame routing from reading an answer's body and running a method; received answers must mean what they mean today.

The trouble sits in the try block at the end of dispatch_frame. It covers two different things: running the handler, and calling send_reply with STATUS_OK and the result. Its catch (...) cannot tell which of the two threw, so it always calls send_reply again with STATUS_EXEC_FAILED. That is right when the handler throws. It is wrong when the handler has returned and only the sending went badly, because the method has done its work by then.

Sending can really throw. send_reply begins with book_ops().entry_of(caller_pid), and a Book operation throws BookBusy when its wait for the book mutex reaches its bound. Take a handler that returns the bytes 1, 2, 3 while another process holds that mutex too long. Under the present lines the first entry_of throws, the catch calls send_reply again, and the io thread waits for the mutex a second time. If the mutex has come free by then, the caller receives STATUS_EXEC_FAILED for a method that succeeded. If it has not, the second exception leaves dispatch_frame anyway. With the new lines there is one lookup and one exception, and no false failure is sent.

One kind of failure inside send_reply does deserve a STATUS_EXEC_FAILED answer. encode_response throws std::length_error when the total length does not fit the frame's 32-bit field, and today the shared catch turns that into a failure answer. If I only moved send_reply out of the try block, such a caller would get no answer and wait for its time limit. So the fallback moves to the encoding step: when building the frame throws, send_reply builds a STATUS_EXEC_FAILED frame with an empty result and sends that one. The caller gets the same status as before, and its entry, already found, is used without a second lookup.

I considered retrying the lookup with the true result instead of giving up. That would sometimes save an answer, but it would keep the io thread waiting for two bounds on a mutex whose holder may be stopped, and everything else in the mailbox waits with it. send_reply already accepts that a caller it cannot address ends by its time-out, and a failed lookup fits that rule. A time-out also says honestly that the outcome is unknown. The visible cost is that a caller who used to get a quick but false STATUS_EXEC_FAILED after a second lookup now waits for its time limit.

The exception from a failed send still leaves dispatch_frame, as the one thrown from inside the catch does today. MailboxReader promises that what its frame handler throws costs only that frame, and dispatch_frame is probably what it is given, so I add no further catch there. The same reasoning covers delivery->send: if it ever throws after it has taken the message, sending a second answer under the same seq would be worse than sending none.

To keep the separation clear, running the method becomes a small local function that returns a CallResult: STATUS_OK with the bytes, or STATUS_EXEC_FAILED if anything is thrown. Copying the argument bytes stays inside its try block, so running out of memory there is still answered as a failure. Reading an answer's body gets the same treatment, which leaves dispatch_frame with a single calls.answer for a response. The rules there do not move: an empty body gives STATUS_EXEC_FAILED, a body of STATUS_OK, 7, 8 gives STATUS_OK with the result 7, 8, and any other status byte gives that status with an empty result. Both functions are local to this file, so no declaration elsewhere has to change.

A test should pin down the distinction. A handler that throws must still yield STATUS_EXEC_FAILED, and one that returns normally must yield STATUS_OK with its bytes. The important new case holds the book mutex past the bound during the reply's lookup and then frees it: the caller must see STATUS_TIMEOUT, not STATUS_EXEC_FAILED. An oversized result is impractical to build in an ordinary test, so I would check that path by reading it.

@@ -4,9 +4,33 @@
 #include "impl.hpp"
 #include "mailbox_reader.hpp"
 
+#include <span>
 #include <utility>
 
 namespace tarnvel {
+
+namespace {
+
+// What the body of a response tells: its status, and the result with
+// STATUS_OK only. An empty body counts as a failed method.
+CallResult outcome_of_response(std::span<const uint8_t> body) {
+    if (body.empty()) return CallResult{STATUS_EXEC_FAILED, {}};
+    CallResult outcome{body[0], {}};
+    if (outcome.status == STATUS_OK) outcome.result.assign(body.begin() + 1, body.end());
+    return outcome;
+}
+
+// Runs a method on a request's argument bytes; whatever it throws is a
+// failed method.
+CallResult run_method(const MethodHandler& handler, std::span<const uint8_t> args) {
+    try {
+        return CallResult{STATUS_OK, handler(Bytes(args.begin(), args.end()))};
+    } catch (...) {
+        return CallResult{STATUS_EXEC_FAILED, {}};
+    }
+}
+
+}  // namespace
 
 void Tarnvel::Impl::arm_wait() {
     if (stopping) return;
@@ -25,13 +49,7 @@
     if (!frame) return;
 
     if (frame->kind == FRAME_KIND_RESPONSE) {
-        if (frame->body.empty()) {
-            calls.answer(frame->pid, frame->seq, CallResult{STATUS_EXEC_FAILED, {}});
-            return;
-        }
-        CallResult result{frame->body[0], {}};
-        if (result.status == STATUS_OK) result.result.assign(frame->body.begin() + 1, frame->body.end());
-        calls.answer(frame->pid, frame->seq, std::move(result));
+        calls.answer(frame->pid, frame->seq, outcome_of_response(frame->body));
         return;
     }
     if (frame->kind != FRAME_KIND_REQUEST) return;
@@ -44,12 +62,11 @@
     const std::optional<MethodHandler> handler = registry.find_handler(
         std::string(request->method), [&] { send_reply(frame->pid, frame->seq, STATUS_EXEC_FAILED, {}); });
     if (!handler) return;
-    try {
-        Bytes result = (*handler)(Bytes(request->args.begin(), request->args.end()));
-        send_reply(frame->pid, frame->seq, STATUS_OK, result);
-    } catch (...) {
-        send_reply(frame->pid, frame->seq, STATUS_EXEC_FAILED, {});
-    }
+    const CallResult outcome = run_method(*handler, request->args);
+    // Tried once: a method that ran is not reported as failed because its
+    // caller could not be looked up or the answer not handed over. The
+    // caller's call then ends by its time-out.
+    send_reply(frame->pid, frame->seq, outcome.status, outcome.result);
 }
 
 void Tarnvel::Impl::send_reply(uint32_t caller_pid, uint16_t seq, uint8_t status, const Bytes& result) {
@@ -57,7 +74,13 @@
     std::optional<BookEntry> caller = book_ops().entry_of(caller_pid);
     // Nobody to address: the caller's call ends by its time-out.
     if (!caller || caller->node_name.empty()) return;
-    Bytes frame = encode_response(seq, own_pid, status, result);
+    Bytes frame;
+    try {
+        frame = encode_response(seq, own_pid, status, result);
+    } catch (...) {
+        // A result that no frame can be made of: the caller hears of a failure.
+        frame = encode_response(seq, own_pid, STATUS_EXEC_FAILED, {});
+    }
     delivery->send(OutgoingMessage{std::move(caller->node_name), caller_pid, std::move(caller->mailbox_name),
                                    std::move(frame), false, seq});
 }
